The start-up bench prints figures that cannot fairly be compared. The start on an existing directory without added items is meant to use the directory that the first run built in code, but it actually runs on the one made from the shipped database. It is also timed once, as are both first runs, while the start with n items is the best of three, so the printed ratio sets a best time against a single sample. Each of the four figures should be taken the same way, on the directory it is named for. The output wording should stay as it is; a longer bench run is acceptable.

RunStartUpBench prints four times and one ratio, and the ratio is the figure that says how start-up grows with the number of items. For it to mean anything, emptyStart and the time for n items must come from the same procedure, each on the directory its label describes. Neither condition holds today.

The directory problem comes from object lifetimes. A maintest::DataDirectory makes itself the current directory in its constructor and goes back in its destructor, and its run function does not change directory. The bench constructs fresh, then shipped, and only then calls TimedRun(fresh) for emptyStart. At that point the current directory is still the one shipped created, so the program starts on the copied system database that firstShipped has just used. The argument fresh has no influence on which data is opened, and the code hides this because the call looks correct.

The sampling problem is easier to see. The loop around TimedRun(full) runs three times and keeps the smallest time, while firstRun, firstShipped and emptyStart are one sample each. Take three starts of 260, 200 and 210 ms on the empty directory and 300, 310 and 305 ms on the full one, numbers I choose only for illustration. The present lines divide 300 by 260 and print a ratio of 1.15. With the best of three on both sides it is 300 divided by 200, so 1.50. One slow sample in the denominator is enough to make growth look small.

The first-run pair has a similar bias. firstRun is the first start in the function, so it also pays for whatever the process loads only once; the user resource library, for example, is loaded on first use. firstShipped comes second and no longer pays that. If the code-built first runs took 900, 700 and 720 ms, today's figure would be 900, and with the best of three it becomes 700, which is nearer to the cost of building the directory. The printed first-run number will therefore probably drop, and that is a change in measurement, not a faster program.

The smallest repair would be to move the emptyStart line above the construction of shipped. That fixes the directory but leaves the order of declarations as a trap for the next case someone adds, and the sampling stays uneven. Adding a change of directory to run would be more robust, but the fixture is shared with the program's tests, and this need belongs to the bench. I prefer to give each case its own scope, so that the DataDirectory being timed is always the latest one constructed and is gone before the next case begins.

That leads to three small helpers. Best calls a timed start kStarts times and returns the minimum, with kStarts at 3 to match the existing loop. FirstRun constructs a new DataDirectory inside every repetition, because a second start in the same directory would no longer be a first run; its optional prepare callback copies the shipped database after the constructor has changed directory, so the relative target "system" still lands in the right place. LaterStart keeps one directory, discards the time of the run that builds it, and then takes Best over starts on the finished data. AddItems goes in as the fill callback of that building run, so the items are added once and not again in the timed starts.

The cost is more program runs. Today there are seven: three single ones, one to fill the full directory and three timed on it. Afterwards there are fourteen: three for each kind of first run, and four for each kind of existing directory. For a bench that is a reasonable price, and the expensive step, adding n items, still happens once.

The output format and the signature of RunStartUpBench do not change, so whatever calls it or reads its lines keeps working. The label still says 56 records. The code passes fresh there, so the count was probably meant for the directory built in code, but it should be checked against that directory now that it is really the one being started. I leave start-up failures out of this work: TimedRun ignores the result of run, as it does now, and deciding how to report a failure is a separate question.

There is no timing worth asserting in a test. What can be checked is structural: during every timed start the current directory should equal the path of the DataDirectory passed to TimedRun, and each repetition of a first run should begin in a directory that holds nothing except what prepare put there. I also put the requirement about the current directory into the comment on TimedRun, since that unstated assumption is what went wrong here.

@@ -1,7 +1,9 @@
 // Start-up of the whole program: a first run that builds the data directory
 // (in code, and from the shipped database), and a start on an existing data
-// directory of n items, each to the moment the main folder is shown.
+// directory of n items, each to the moment the main folder is shown. Every
+// figure is the best of kStarts starts.
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 const std::vector<std::string> kQuiet{"/NOMULTIUSER", "/REQUIRED_ONLY", "/NOLOGO"};
+constexpr int kStarts = 3;   // timed starts behind each figure
 
-// Milliseconds from the program's start to the main folder shown.
+// Milliseconds from the program's start to the main folder shown. The program
+// works in the current directory, so dir must be the latest DataDirectory made:
+// its run does not change to it.
 double TimedRun(maintest::DataDirectory& dir, const std::function<void(AMainWindow&)>& more = {}) {
   Clock::time_point shown;
   Clock::time_point start = Clock::now();
@@ -25,6 +30,30 @@
     if (more) more(w);
   });
   return std::chrono::duration<double, std::milli>(shown - start).count();
+}
+
+// The shortest of kStarts timed starts.
+double Best(const std::function<double()>& timedStart) {
+  double best = timedStart();
+  for (int i = 1; i < kStarts; ++i) best = std::min(best, timedStart());
+  return best;
+}
+
+// The best first run, each in a new data directory that prepare may fill before.
+double FirstRun(const std::function<void()>& prepare = {}) {
+  return Best([&] {
+    maintest::DataDirectory dir;
+    if (prepare) prepare();
+    return TimedRun(dir);
+  });
+}
+
+// The best start on one existing data directory; the first run that builds it,
+// in which fill may add to it, is not counted.
+double LaterStart(const std::function<void(AMainWindow&)>& fill = {}) {
+  maintest::DataDirectory dir;
+  TimedRun(dir, fill);
+  return Best([&] { return TimedRun(dir); });
 }
 
 void AddItems(int n) {
@@ -53,22 +82,13 @@
   setenv("TMPDIR", "/dev/shm", 0);
   IResourceLibrary::setUserResourceLibrary("KLVOOR01");
   ITesting::setMessageResponder(ITesting::answerDefault);
-  maintest::DataDirectory fresh;
-  const double firstRun = TimedRun(fresh);
-  maintest::DataDirectory shipped;
-  std::filesystem::copy(maintest::ProgramFolder() + "system", "system");
-  const double firstShipped = TimedRun(shipped);
-  const double emptyStart = TimedRun(fresh);
-
-  maintest::DataDirectory full;
-  TimedRun(full, [n](AMainWindow&) { AddItems(n); });
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
-    double t = TimedRun(full);
-    if (i == 0 || t < best) best = t;
-  }
+  const double firstRun = FirstRun();
+  const double firstShipped =
+      FirstRun([] { std::filesystem::copy(maintest::ProgramFolder() + "system", "system"); });
+  const double emptyStart = LaterStart();
+  const double fullStart = LaterStart([n](AMainWindow&) { AddItems(n); });
   std::printf("start-up: first run building the data directory %.0f ms, from the shipped database %.0f ms\n",
               firstRun, firstShipped);
   std::printf("start-up: existing directory of 56 records %.0f ms, of %d items %.0f ms (ratio %.2f)\n", emptyStart, n,
-              best, best / emptyStart);
+              fullStart, fullStart / emptyStart);
 }
